The script fuzzer promises that one run stays short, but its limit on waits does not deliver that. The limit compares the bare count with 20 whatever the unit, so `seconds 20` passes although it means 1200 frames. It also looks at each line alone, so a script of many small waits can step any number of frames. Please bound the frames that the numbered waits of one script ask for together, at 300, with seconds counted as the frames they stand for. A single `frames` wait above 20 may run if it fits.

The fuzz target filters its input before the script runner sees it, and the filter exists for speed: a long wait is valid, only slow. `WithoutLongWaits` reads the first two words of each line, ignoring anything after a `#`, and drops the line when the command is `frames` or `seconds` and the count parses to something that is not at most 20. Its comment says that it drops lines that would step more than a few frames. That holds for `frames`, but not for `seconds`.

The first cause is a mixed unit. `ScriptRunner::StepFrame` steps one frame of exactly 1/60 s, so a count given in seconds stands for sixty times as many frames. The condition `!(amount <= 20)` never looks at which of the two commands it is judging. For `seconds 20` the amount is 20, the comparison holds, the line is kept, and the runner probably goes on to step 1200 frames. `frames 21`, which is far cheaper, is dropped.

The second cause is that nothing is carried from one line to the next. A hundred lines of `frames 20` each pass on their own and ask for 2000 frames together, and a longer input asks for more. A fuzzer can easily arrive at such inputs, because repeating a piece of the input is an ordinary mutation. Each of those runs uses up time that could have gone to trying other scripts.

Merely scaling the count before comparing it with 20 would mend the unit but not the sum, and it would forbid any wait above a third of a second, which is harsh for sequences that wait on game time. Cutting the number of lines instead would also throw away cheap commands that have nothing to do with waiting. What the target really wants to bound is the number of frames in a run, so I keep one allowance of frames for the whole script and let each wait draw on it.

I set the allowance at 300 frames, which is five seconds of game time. That is a judgement, not a figure derived from anything: it leaves room for a few meaningful waits, yet it is a quarter of what one `seconds 20` line asks for today. The value and the 60 frames per second become named constants at the top of the anonymous namespace, so that either can be found without reading the loop. Working out what one line costs moves into a helper, `WaitFrames`, and the filter is renamed `WithinFrameLimit`, since a long wait is no longer refused merely for being long.

With the new lines, `seconds 20` costs 1200, which is above 300, so it is dropped. Of a hundred `frames 20` lines, the first fifteen use up the allowance exactly and the other eighty-five are dropped. A wait that does not fit is skipped without ending the filtering: after `seconds 2`, which costs 120, a `frames 200` line does not fit in the remaining 180, but a later `frames 100` does. A line such as `frames 250` is dropped today and is kept when enough of the allowance is left, which is a deliberate consequence of having one limit.

Some counts need care. A fraction of a second is rounded up with `std::ceil`, so `seconds 0.01` costs one frame rather than none; the runner's own rounding still has to be checked, but rounding up is the cautious side. A negative count passes the present comparison and reaches the runner, which probably answers it with an error, and that answer is worth fuzzing. It therefore costs 0 and is kept, and so does a count that `ParseFloat` refuses. A negative cost must not be subtracted, because it would enlarge the allowance for later lines.

NaN is the trap here. The present condition is written as a negated `<=`, so a NaN count is dropped if `ParseFloat` ever yields one. I keep that form in the new comparison, and `amount < 0` is false for NaN, so the value passes through `std::ceil` and fails the comparison as before. Clamping with `std::max(0.0, amount)` would have turned NaN into 0 and let the line through. An infinite positive count is above any remaining allowance and is dropped as well.

The rest of the target needs only the new name at the call, the `<cmath>` include, and a header comment that speaks of waits adding up instead of long waits. A test of the filter should pin down `seconds 5` kept alone and `seconds 6` dropped, the sixteenth `frames 20` dropped, and `seconds -1` kept without making room for further waits. Lines that are no wait should come through in their order even after the allowance is spent.

@@ -1,6 +1,8 @@
 // Fuzzes the script interface: any text runs line by line against a headless engine and ends
 // with 0 or with one error line, never a crash. Screenshots go to a backend that writes no
-// file, and long waits are cut from the input so that one run stays short.
+// file, and waits that would add up to too many frames are cut from the input so that one run
+// stays short.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,11 @@
 #include "platform/script.h"
 
 namespace {
+
+// The runner steps frames of exactly 1/60 s, so a wait in seconds stands for this many each.
+constexpr double kFramesPerSecond = 60;
+// The most frames that the waits of one script may ask for together.
+constexpr double kMaxWaitFrames = 300;
 
 class SilentAudio : public engine::AudioOut {
   public:
@@ -36,18 +43,28 @@
     SilentAudio audio_;
 };
 
-// Drops the lines that would step more than a few frames: they are valid, only slow.
-std::string WithoutLongWaits(const std::string& text) {
+// The frames a script line asks to wait, rounded up. 0 for a line that is no wait, and for a
+// count that is negative or cannot be read: what to say to those is the runner's business.
+double WaitFrames(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string command, count;
+    words >> command >> count;
+    if (command != "frames" && command != "seconds") return 0;
+    double amount = 0;
+    if (!engine::ParseFloat(count, amount) || amount < 0) return 0;
+    return std::ceil(command == "seconds" ? amount * kFramesPerSecond : amount);
+}
+
+// Drops each wait that asks for more frames than the waits kept before it have left of
+// kMaxWaitFrames: such lines are valid, only slow. A shorter wait further down may still fit.
+std::string WithinFrameLimit(const std::string& text) {
     std::istringstream in(text);
     std::string out, line;
+    double framesLeft = kMaxWaitFrames;
     while (std::getline(in, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string command, count;
-        words >> command >> count;
-        double amount = 0;
-        if ((command == "frames" || command == "seconds") && engine::ParseFloat(count, amount) &&
-            !(amount <= 20))
-            continue;
+        const double frames = WaitFrames(line);
+        if (!(frames <= framesLeft)) continue;  // true for NaN as well
+        framesLeft -= frames;
         out += line + "\n";
     }
     return out;
@@ -67,7 +84,7 @@
     engine::TheEngine().SetBackend(&backend);
     engine::Input::Reset();
 
-    const std::string script = WithoutLongWaits(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string script = WithinFrameLimit(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
     engine::ScriptRunner runner(engine::TheEngine(), backend, out);
     runner.AddCommand("echo", [](const std::vector<std::string>& args) {
